Every command that shows a single framed value spells out the same query, print and return steps by hand. The three record-style reports (E3/T3 alarms, T3 error counters, AU pointer) each repeat their own buffer check. The T3 counter report also carries a private copy of the record layout, because the shared table only takes one-byte fields. A change to either report shape therefore means touching many bodies that can drift apart. We want each of these two shapes written once, with the printed text, returned statuses and behaviour without a buffer exactly as they are today.

The commands I want to rework fall into two shapes. The first is the framed single value: a local is set to zero, a framer call fills it, `value` prints it under a title, and the status is returned. The second is the record-style report: without a buffer it returns 0 at once, otherwise it fills a zeroed record, prints one `kRecordLine` per table entry, and closes with `kPrintEnd`.

Twelve commands have the first shape, from `getfrmtdmmode` to `getrfpdelay`. What differs between them is the width of the local, the title, the label, the framer call and the arguments passed to it. The order of the steps matters: the query has to run even when there is no buffer, and its status has to come back unchanged. At present that rule is kept only because twelve bodies happen to agree.

Three commands have the second shape: `getfrmet3alms`, `gett3errorstat` and `getsdhauptr`. `recordReport` already holds the loop for two of them, but each command still checks the buffer, declares the record and runs the query itself. `recordReport` relies on that check without making it, as its comment says.

`gett3errorstat` goes further and contains the loop a second time. The cause is the type of `Member`: it stores a `uint8_t Record::*`, so a pointer to a `uint16_t` counter does not fit. That is why `T3Counter` exists as a near copy of `Member`, and why the line format and the end marker are written out again in the command body.

I start with `Member`. I give it a second template parameter for the field type, defaulting to `uint8_t`. With the default, a spelling such as `Member<VQ6192_FRM_ET3_ALARM_S>` keeps its meaning, so the alarm table and the `VQ6192_MEMBER` macro need no change. The T3 table becomes an array of `Member<VQ6192_FRM_T3_ERR_S, uint16_t>` and `T3Counter` goes away. The pointer member is now called `field`, since `byte` would be wrong for a counter.

The T3 entries themselves can stay as they are. Each is a label and a member pointer in braces, which initialises the new type just as it did the old struct. I keep the handwritten labels because they end in a semicolon that a stringized member name would not have, and that semicolon is part of the printed text.

Next, `recordReport` takes over the whole command. It receives the buffer, the table, the framer call and the arguments for that call. It returns 0 for a null buffer, zeroes the record, queries, prints and returns the status. The record type is deduced from the table, so a table paired with a framer call for a different record does not compile, because the pointer types disagree.

For the single values I add `valueReport`, which does the four steps in today's order. I considered deducing the output type from the framer call's signature, but the output pointer comes last, after a varying number of arguments, and pulling it out takes more template machinery than it saves. So each command names the width, as in `valueReport<uint16_t>`. A wrong width cannot slip through, since a `uint16_t *` does not convert to a `uint32_t *`.

A table of descriptors for the single-value commands would be the other obvious route. I decide against it because the framer calls take between one and four arguments before the output, so one table would need several function pointer types or wrapper functions. The C entry points have to remain as named functions with their own parameter lists in any case, so a one-statement body in each is the simpler result.

I leave `getfrmalms` out of this. Its framer call fills four variables in one order and the report lists them in another, as its comment warns, and hiding that pairing behind a general helper would make it harder to check. It goes on calling `value` directly.

Take `getrfpdelay` when the framer call fills 0xC321. The present lines hold that in a `uint16_t`, widen it into the field and print ` rwDelayNum    :    0xc321(49953)` between the separators. Under the new lines `valueReport<uint16_t>` holds the same 16 bits and passes the same label and value to `value`, so the line is identical and the status is still whatever the call returned.

For `gett3errorstat`, take `usAT3Ferrcnt` at 65535. Today the loop in the command prints the label `usAT3Ferrcnt;` padded to 25 characters, a colon, and 65535 right-aligned in eight characters. The new loop in `recordReport` uses the same `kRecordLine` with the same label and the same widened number, so the text matches character for character. A one-byte field goes through the same expression, and 255 still prints as it did.

The null buffer is the edge case where the two shapes must stay different. `getfrmmode` with channel 336 and no buffer returns the parameter error today, because the query runs first, and it still does, because `valueReport` never looks at the buffer. `getfrmet3alms` with framer 12 and no buffer returns 0 today without asking the chip, and the check at the top of `recordReport` keeps that. Merging both helpers into one would blur exactly this distinction, so I keep two.

Callers see no change: names, parameters, text and statuses stay. The existing tests already cover `getfrmmode` and `getfrmet3alms` without a buffer, and the text of the alarm, counter and pointer reports. What a test should pin down is at least one single-value command per output width, compared as full text, because the width is now stated at each call. A counter above 255 in the T3 report is also worth having, since it would expose a field squeezed into a byte.

@@ -18,17 +18,16 @@
 // Line of a record-style report: the member name padded into its column, the value in decimal.
 constexpr char kRecordLine[] = "    |  %-25s: %8u \n";
 
-// Pairs a printed label with a pointer to a one-byte field of Record, so a single table drives a
-// whole report. Because Record is a template parameter, a table entry that points into the wrong
-// record type fails to compile.
-template <typename Record>
+// Pairs a printed label with a pointer to a field of Record, so a single table drives a whole
+// report. Because Record is a template parameter, a table entry that points into the wrong record
+// type fails to compile. Most records hold one-byte fields; a table of wider ones names its Value.
+template <typename Record, typename Value = uint8_t>
 struct Member {
     // Text for the name column. VQ6192_MEMBER stringizes the member, so the label is exactly the
     // member's identifier.
     const char *label;
-    // Read as record.*byte. Only uint8_t members fit, which is why the 16-bit counters below use
-    // their own struct.
-    uint8_t Record::*byte;
+    // Read as record.*field and widened when it is printed.
+    Value Record::*field;
 };
 
 // A member of a record of one-byte fields, by its own name.
@@ -73,18 +72,10 @@
 // so the alarm report keeps its 32 lines.
 static_assert(std::size(kEt3Alarms) == 32);
 
-// The E3/T3 error counters: A side from P, D side from Q. The labels carry their semicolon.
-struct T3Counter {
-    // Written by hand rather than stringized, so editing a label here does not follow a rename of
-    // the member.
-    const char *label;
-    // Points at a 16-bit counter, which Member cannot hold. The value is widened when it is
-    // printed.
-    uint16_t VQ6192_FRM_T3_ERR_S::*count;
-};
-// Table order is print order: the five A-side counters, then the five D-side ones in the same
-// sequence.
-constexpr T3Counter kT3Counters[] = {
+// The E3/T3 error counters, 16 bits each: A side from P, D side from Q. The labels carry their
+// semicolon, so they are written by hand and do not follow a rename of the member. Table order is
+// print order: the five A-side counters, then the five D-side ones in the same sequence.
+constexpr Member<VQ6192_FRM_T3_ERR_S, uint16_t> kT3Counters[] = {
     {"usAT3Ferrcnt;", &VQ6192_FRM_T3_ERR_S::usAT3Ferrcnt},
     {"usAT3Merrcnt;", &VQ6192_FRM_T3_ERR_S::usAT3Merrcnt},
     {"usAT3Pcnt;", &VQ6192_FRM_T3_ERR_S::usAT3Pcnt},
@@ -107,19 +98,26 @@
 
 #undef VQ6192_MEMBER
 
-// Writes one kRecordLine per table entry, in table order, then the closing marker. N is deduced
-// from the array, so kAuPointer yields seven lines and kEt3Alarms yields 32. The buffer must be
-// non-null; every shown caller checks that before querying the chip.
-template <typename Record, size_t N>
-void recordReport(char *buf, const Record &record, const Member<Record> (&members)[N]) {
+// A whole record-style command. Without a buffer it returns 0 and never calls query. Otherwise
+// query gets args and then a zeroed Record to fill, and its status is returned unchanged.
+//
+// The report is one kRecordLine per table entry, in table order, then the closing marker. N is
+// deduced from the array, so kAuPointer yields seven lines and kEt3Alarms yields 32.
+template <typename Record, typename Value, size_t N, typename Query, typename... Args>
+uint32_t recordReport(char *buf, const Member<Record, Value> (&members)[N], Query query, Args... args) {
+    if (buf == nullptr) {
+        return 0;
+    }
+    Record record{};
+    const uint32_t rc = query(args..., &record);
     TextBuilder text(buf);
-    for (const Member<Record> &m : members) {
-        // The byte is widened into the field value and printed with %8u, so a value of 255 appears
-        // right-aligned in an eight-character column after the padded label.
-        fieldLine(text, kRecordLine, {m.label, record.*m.byte});
-    }
-    // Ends the report with the shared kPrintEnd marker, as the T3 counter report also does.
+    for (const Member<Record, Value> &m : members) {
+        // The field is widened and printed with %8u, so a byte of 255 and a 16-bit counter at 65535
+        // both appear right-aligned in an eight-character column after the padded label.
+        fieldLine(text, kRecordLine, {m.label, record.*m.field});
+    }
     text.add("%s", kPrintEnd);
+    return rc;
 }
 
 // A framed report of the usual value lines.
@@ -130,6 +128,18 @@
     // Lays out each field under the title between kSep separators, in the order the caller lists
     // them.
     framed(text, kSep, title, fields);
+}
+
+// A whole framed command of one value: query gets args and then a zeroed T to fill. The query runs
+// before the report is built, and with or without a buffer; its status is returned unchanged,
+// whatever was printed. Each command names T, the width its framer call fills; any other width
+// fails to compile.
+template <typename T, typename Query, typename... Args>
+uint32_t valueReport(char *buf, const char *title, const char *label, Query query, Args... args) {
+    T out = 0;
+    const uint32_t rc = query(args..., &out);
+    value(buf, title, {{label, out}});
+    return rc;
 }
 
 // The CES PRBS timeslot listing.
@@ -152,36 +162,24 @@
 // ---- Framer modes, clocks, alarms and counters -----------------------------------------------------
 
 VQ6192_API uint32_t getfrmtdmmode(uint32_t chip, char *buf) {
-    uint32_t mode = 0;
-    // The query runs before the report is built, so the line shows the value the chip returned.
-    // The status is returned unchanged, whatever was printed.
-    const uint32_t rc = VQ6192_Framer_GetFrmTDMMode(chip, &mode);
-    vq::diag::value(buf, "GetFrmTDMMode()", {{"enTDMMode", mode}});
-    return rc;
+    return vq::diag::valueReport<uint32_t>(buf, "GetFrmTDMMode()", "enTDMMode",
+                                           VQ6192_Framer_GetFrmTDMMode, chip);
 }
 
 // The e1 and dir arguments go to the framer call unchecked; range checking is left to that call.
 VQ6192_API uint32_t getfrmmode(uint32_t chip, uint32_t e1, uint32_t dir, char *buf) {
-    uint32_t mode = 0;
-    const uint32_t rc = VQ6192_Framer_GetFrmMode(chip, e1, dir, &mode);
-    vq::diag::value(buf, "GetFrmMode()", {{"reFramerMode", mode}});
-    return rc;
+    return vq::diag::valueReport<uint32_t>(buf, "GetFrmMode()", "reFramerMode",
+                                           VQ6192_Framer_GetFrmMode, chip, e1, dir);
 }
 
 VQ6192_API uint32_t getfrmclksource(uint32_t chip, uint32_t e1, char *buf) {
-    // Held as 16 bits because that is what the framer call fills. It is widened into the field for
-    // printing.
-    uint16_t src = 0;
-    const uint32_t rc = VQ6192_Framer_GetFrmClkSource(chip, e1, &src);
-    vq::diag::value(buf, "GetFrmClkSource()", {{"rwClkLinkNum", src}});
-    return rc;
+    return vq::diag::valueReport<uint16_t>(buf, "GetFrmClkSource()", "rwClkLinkNum",
+                                           VQ6192_Framer_GetFrmClkSource, chip, e1);
 }
 
 VQ6192_API uint32_t getfrme3txclksource(uint32_t chip, uint32_t e3, char *buf) {
-    uint16_t src = 0;
-    const uint32_t rc = VQ6192_Framer_GetFrmET3TxClkSource(chip, e3, &src);
-    vq::diag::value(buf, "GetFrmET3TxClkSource()", {{"rwClkLinkNum", src}});
-    return rc;
+    return vq::diag::valueReport<uint16_t>(buf, "GetFrmET3TxClkSource()", "rwClkLinkNum",
+                                           VQ6192_Framer_GetFrmET3TxClkSource, chip, e3);
 }
 
 VQ6192_API uint32_t getfrmalms(uint32_t chip, uint32_t e1, char *buf) {
@@ -199,15 +197,9 @@
 }
 
 VQ6192_API uint32_t getfrmet3alms(uint32_t chip, uint32_t e3, char *buf) {
-    if (buf == nullptr) {
-        return 0;
-    }
-    VQ6192_FRM_ET3_ALARM_S alarms{};
-    // The whole record is handed to the table-driven report. A member of the record that is not
+    // The whole record is read by the table-driven report. A member of the record that is not
     // listed in kEt3Alarms is read but never printed.
-    const uint32_t rc = VQ6192_Framer_GetFrmET3Alms(chip, e3, &alarms);
-    vq::diag::recordReport(buf, alarms, vq::diag::kEt3Alarms);
-    return rc;
+    return vq::diag::recordReport(buf, vq::diag::kEt3Alarms, VQ6192_Framer_GetFrmET3Alms, chip, e3);
 }
 
 // The counters are addressed by standard coordinates; the status is that of the conversion and the
@@ -234,33 +226,13 @@
 }
 
 VQ6192_API uint32_t gett3errorstat(uint32_t chip, uint32_t e3, char *buf) {
-    if (buf == nullptr) {
-        return 0;
-    }
-    VQ6192_FRM_T3_ERR_S counts{};
-    const uint32_t rc = VQ6192_Framer_GetT3ErrorStat(chip, e3, &counts);
-    // The same layout as recordReport, written out here because these counters are 16-bit and
-    // Member only points at bytes.
-    vq::TextBuilder text(buf);
-    for (const vq::diag::T3Counter &c : vq::diag::kT3Counters) {
-        // A counter at its 16-bit maximum of 65535 prints in five digits, well within the %8u
-        // column.
-        vq::diag::fieldLine(text, vq::diag::kRecordLine, {c.label, counts.*c.count});
-    }
-    text.add("%s", vq::diag::kPrintEnd);
-    return rc;
+    return vq::diag::recordReport(buf, vq::diag::kT3Counters, VQ6192_Framer_GetT3ErrorStat, chip, e3);
 }
 
 VQ6192_API uint32_t getsdhauptr(uint32_t chip, char *buf) {
-    if (buf == nullptr) {
-        return 0;
-    }
-    VQ6192_SDH_AU_PTR_S ptr{};
     // Only the seven members listed in kAuPointer reach the report, whatever else the chip fills
-    // in ptr.
-    const uint32_t rc = VQ6192_Framer_GetSDHAuPtr(chip, &ptr);
-    vq::diag::recordReport(buf, ptr, vq::diag::kAuPointer);
-    return rc;
+    // in the record.
+    return vq::diag::recordReport(buf, vq::diag::kAuPointer, VQ6192_Framer_GetSDHAuPtr, chip);
 }
 
 // ---- Timeslot switch -------------------------------------------------------------------------------
@@ -279,60 +251,46 @@
 }
 
 VQ6192_API uint32_t gettspayload(uint32_t chip, uint32_t vc4, char *buf) {
-    uint32_t payload = 0;
     // The VC-4 index is passed through as given; the report shows only the payload value, not the
     // index asked for.
-    const uint32_t rc = VQ6192_Framer_GetTSPayLoad(chip, vc4, &payload);
-    vq::diag::value(buf, "GetTSPayLoad()", {{"rePayLoad", payload}});
-    return rc;
+    return vq::diag::valueReport<uint32_t>(buf, "GetTSPayLoad()", "rePayLoad",
+                                           VQ6192_Framer_GetTSPayLoad, chip, vc4);
 }
 
 VQ6192_API uint32_t gettssource(uint32_t chip, uint32_t dir, uint32_t src, char *buf) {
-    uint32_t source = 0;
     // Here dir and src select the source; the single 32-bit result is printed as reSource.
-    const uint32_t rc = VQ6192_Framer_GetTSSource(chip, dir, src, &source);
-    vq::diag::value(buf, "GetTSSource()", {{"reSource", source}});
-    return rc;
+    return vq::diag::valueReport<uint32_t>(buf, "GetTSSource()", "reSource",
+                                           VQ6192_Framer_GetTSSource, chip, dir, src);
 }
 
 VQ6192_API uint32_t gettssmode(uint32_t chip, uint32_t e1, char *buf) {
-    uint32_t mode = 0;
     // Per the command's help text, a mode of 1 means the whole channel.
-    const uint32_t rc = VQ6192_Framer_GetTSSMode(chip, e1, &mode);
-    vq::diag::value(buf, "GetTSSMode()", {{"eTSMode", mode}});
-    return rc;
+    return vq::diag::valueReport<uint32_t>(buf, "GetTSSMode()", "eTSMode",
+                                           VQ6192_Framer_GetTSSMode, chip, e1);
 }
 
 VQ6192_API uint32_t gethtbloop(uint32_t chip, uint32_t zero, uint32_t idx, uint32_t kind, char *buf) {
-    uint8_t loop = 0;
     // All four selectors go to the call unchanged, including zero, which this code never inspects.
-    const uint32_t rc = VQ6192_Framer_GetHTBLoop(chip, zero, idx, kind, &loop);
-    vq::diag::value(buf, "GetHTBLoop()", {{"reLoopMode", loop}});
-    return rc;
+    return vq::diag::valueReport<uint8_t>(buf, "GetHTBLoop()", "reLoopMode",
+                                          VQ6192_Framer_GetHTBLoop, chip, zero, idx, kind);
 }
 
 VQ6192_API uint32_t gettsegdefaultbyte(uint32_t chip, uint32_t e1, char *buf) {
-    uint8_t byte = 0;
-    // A single egress byte, printed in decimal like every other field here.
-    const uint32_t rc = VQ6192_Framer_GetTsEgDefaultByte(chip, e1, &byte);
-    vq::diag::value(buf, "GetTsEgDefaultByte()", {{"rbyValue", byte}});
-    return rc;
+    // A single egress byte, printed in hex and decimal like every other framed value.
+    return vq::diag::valueReport<uint8_t>(buf, "GetTsEgDefaultByte()", "rbyValue",
+                                          VQ6192_Framer_GetTsEgDefaultByte, chip, e1);
 }
 
 VQ6192_API uint32_t gettsloop(uint32_t chip, uint32_t loopPoint, uint32_t chnl, char *buf) {
-    uint8_t loop = 0;
     // Reads the loop state at loopPoint for channel chnl as one byte.
-    const uint32_t rc = VQ6192_Framer_GetTsLoop(chip, loopPoint, chnl, &loop);
-    vq::diag::value(buf, "GetTsLoop()", {{"reLoop", loop}});
-    return rc;
+    return vq::diag::valueReport<uint8_t>(buf, "GetTsLoop()", "reLoop",
+                                          VQ6192_Framer_GetTsLoop, chip, loopPoint, chnl);
 }
 
 VQ6192_API uint32_t getresetrfpstate(uint32_t chip, char *buf) {
-    uint8_t state = 0;
     // A single byte read at chip level, with no channel argument.
-    const uint32_t rc = VQ6192_Framer_GetResetRfpState(chip, &state);
-    vq::diag::value(buf, "GetResetRfpState()", {{"rbyEn", state}});
-    return rc;
+    return vq::diag::valueReport<uint8_t>(buf, "GetResetRfpState()", "rbyEn",
+                                          VQ6192_Framer_GetResetRfpState, chip);
 }
 
 VQ6192_API uint32_t getrfpenableonoff(uint32_t chip, char *buf) {
@@ -346,11 +304,9 @@
 }
 
 VQ6192_API uint32_t getrfpdelay(uint32_t chip, char *buf) {
-    uint16_t delay = 0;
     // The 16-bit delay count is widened for printing.
-    const uint32_t rc = VQ6192_Framer_GetRfpDelay(chip, &delay);
-    vq::diag::value(buf, "GetRfpDelay()", {{"rwDelayNum", delay}});
-    return rc;
+    return vq::diag::valueReport<uint16_t>(buf, "GetRfpDelay()", "rwDelayNum",
+                                           VQ6192_Framer_GetRfpDelay, chip);
 }
 
 // ---- PRBS engines ----------------------------------------------------------------------------------
